`set_many()` rejects a dict with a TypeError, although a dict from path to value is the most natural way to write several assignments at once. Let `doc.set_many({"a.b": 1, "c": 2})` work like the equivalent list of pairs, applied in the dict's own order.

Today `document_set_many` accepts `pairs` only if it is not a `str` and passes `PySequence_Check`. That check returns false for a dict and for any dict subclass, so `set_many({"a.b": 1, "c": 2})` ends in `raise_wrong_type` and the caller reads that the argument must be list, not dict. The caller has to write `list(d.items())` to pass the same information.

The code after the check needs only a tuple of pairs in `items`, so the gap is best closed where that tuple is made. I move this step into a helper, `pairs_as_tuple`, which handles a dict first and otherwise applies the same `str` and sequence test with the same error. The dict above then becomes `(("a.b", 1), ("c", 2))`, exactly what `[("a.b", 1), ("c", 2)]` gives, and the rest of the method cannot tell the two apart. I don't want to accept every iterable instead: a set of pairs has no dependable order, and iterating a dict directly would yield its keys without the values.

Order matters, because a later assignment can probably depend on an earlier one. `PyDict_Items` reads the underlying dict storage and would miss an `OrderedDict` rearranged with `move_to_end`. `PyMapping_Items` calls the `items()` method of a subclass and takes the fast route for a plain dict, so I use that. An empty dict gives an empty tuple and a `count` of 0, just as an empty list does. Segment paths used as keys have to be tuples, since lists are not hashable.

Tests should pin down that a dict and its list of items produce the same document, that a reordered `OrderedDict` is applied in its visible order, that a tuple key such as `("a", 0)` works as a path, and that an `int` or a `str` still raises the present TypeError. I leave that message as it is, because callers may match on it. Any type stub or user documentation for `set_many` still has to be checked, as it probably mentions only a list.

@@ -79,6 +79,21 @@
   });
 }
 
+// The `pairs` argument of set_many() as a tuple. A dict of path to value
+// gives its items, in the order its items() method yields them (a subclass
+// such as OrderedDict keeps an order of its own); anything else must be a
+// sequence other than a str.
+Ref pairs_as_tuple(PyObject* pairs) {
+  if (PyDict_Check(pairs)) {
+    Ref items = require_ref(PyMapping_Items(pairs));
+    return require_ref(PySequence_Tuple(items.get()));
+  }
+  if (PyUnicode_Check(pairs) || !PySequence_Check(pairs)) {
+    raise_wrong_type("set_many", "pairs", "list", pairs);
+  }
+  return require_ref(PySequence_Tuple(pairs));
+}
+
 // KeyError or IndexError for the segment that found nothing, worded as
 // subscripting words them; other resolution failures as the readers report
 // them.
@@ -125,10 +140,7 @@
   return guarded([&]() -> PyObject* {
     static constexpr Param kParams[] = {{"pairs"}};
     auto [pairs_obj] = parse_arguments("set_many", kParams, args, nargs, kwnames);
-    if (PyUnicode_Check(pairs_obj) || !PySequence_Check(pairs_obj)) {
-      raise_wrong_type("set_many", "pairs", "list", pairs_obj);
-    }
-    Ref items = require_ref(PySequence_Tuple(pairs_obj));
+    Ref items = pairs_as_tuple(pairs_obj);
     const Py_ssize_t count = PyTuple_GET_SIZE(items.get());
     Ref pairs = require_ref(PyList_New(count));
     for (Py_ssize_t i = 0; i < count; ++i) {
